put_similar_content and find_similar_content compute the embedding of the caller's content directly in the coroutine, so one large document occupies a runtime worker that network I/O and timers also need. Let both operations do this computation off the runtime workers. Stored descriptions, search results and their order must stay as they are, and the similarity search should not pay for an additional thread hand-off.

Both content operations start by calling synthesize_embedding(content, kSynthesisDimensions) in the coroutine body, before anything is awaited. That call therefore runs on whichever thread resumes the coroutine, normally a runtime worker. The runtime keeps a separate blocking pool for CPU-heavy bodies that never suspend, and synthesis is such a body. Its output has a fixed number of components, but its input is arbitrary JSON from the caller, so its cost probably grows with the content.

In put_similar_content I run the synthesis through runtime::run_blocking and await the resulting Vector before calling embed as today. The content moves into the closure, since nothing needs it afterwards. In find_similar_content I could await the synthesis and then call search_similar, but that function's own scan runs on the blocking pool, so each query would make two round trips. One closure that synthesizes the query and then calls search_index needs only one. I considered keeping small content on the calling thread, but that needs a cheap measure of a JSON tree's size and a threshold, and I have no basis for choosing either. The cost of my choice is one extra hand-off for a small put.

The search closure must not capture this, because a cancelled caller may release the database while pool work still runs. It captures vector_index_ by its own reference, together with ns, content and top_k. The synthesis closure of the put owns only the content. The put does use the object again after the hand-off, when it calls embed, but embed is itself a member coroutine that suspends on the store write, so this is the same kind of dependency as before. Cancelling a put while the synthesis is running should mean that embed is never reached and nothing is stored. That depends on how run_blocking reports cancellation, which I still have to check, along with its handing a thrown exception back to the awaiting coroutine.

Take a content of {"text": "hello"} with top_k 5 and no namespace. Now the query vector is built on the worker, then passed to search_similar with no model filter, top_k 5 and threshold 0.0f. Afterwards the pool builds the same vector and passes the same three options to search_index, so the hits and their order match. With a string of several megabytes as the content, the worker is now busy for the entire synthesis before it reaches its first suspension. Afterwards it only moves the content into the closure and suspends, and the pool thread does the work.

The existing checks on results should hold unchanged. A new test should put one content under a key, search for the same content and expect that key among the hits, both with a namespace and without one. It should also compare the put's indexed vector with a direct synthesis of the content. A test of thread placement would need a hook inside the synthesis, so I would leave that to review. I also state the rule in the comment at the top of the source, so that a later content operation follows it.

@@ -2,6 +2,8 @@
 // through the logged put, then the index insert), similarity searches, and the rebuild of the
 // index from the store at opening. The store write and the index insert are separate steps: a
 // search between them does not see the new vector; a failed put leaves the index untouched.
+// Content comes from the caller at any size, so its embedding is always synthesized on the blocking
+// pool, never on a runtime worker.
 #include "core/vessik.h"
 #include "runtime/runtime.h"
 #include "types/log.h"
@@ -31,7 +33,11 @@
 
 asio::awaitable<Result<VersionedValue>> Vessik::put_similar_content(std::string ns, std::string key, Json content,
                                                                     std::optional<Json> metadata) {
-  Vector embedding = synthesize_embedding(content, kSynthesisDimensions);
+  // The closure owns the content and nothing of this object; the put starts once the embedding is
+  // back.
+  auto synthesizing = runtime::run_blocking(
+      [content = std::move(content)] { return synthesize_embedding(content, kSynthesisDimensions); });
+  Vector embedding = co_await std::move(synthesizing);
   auto embedding_put = embed(std::move(ns), std::move(key), std::move(embedding), std::move(metadata));
   co_return co_await std::move(embedding_put);
 }
@@ -65,8 +71,13 @@
 
 asio::awaitable<std::vector<VectorSearchResult>> Vessik::find_similar_content(std::optional<std::string> ns,
                                                                               Json content, uint64_t top_k) {
-  Vector query = synthesize_embedding(content, kSynthesisDimensions);
-  auto searching = search_similar(std::move(ns), std::move(query), SearchOptions{std::nullopt, top_k, 0.0f});
+  // The synthesis and the scan share one trip to the pool (search_similar would make a second one).
+  // Like its scan, this one holds the index by its own reference, never this object.
+  auto searching = runtime::run_blocking(
+      [index = vector_index_, ns = std::move(ns), content = std::move(content), top_k] {
+        Vector query = synthesize_embedding(content, kSynthesisDimensions);
+        return search_index(*index, ns, query, SearchOptions{std::nullopt, top_k, 0.0f});
+      });
   co_return co_await std::move(searching);
 }
 
